The demo session test is one long story. Its profiles, stored role, session start and clock carry over from step to step, so a step cannot be run or moved alone, and one early failure spoils the checks after it. Please turn it into independent cases, each with a stated starting point, and keep every existing check.

Three promises also lack a check: a session goes on with the same end in the next run of the program, a session registered after an ended one gets its own full hour, and a newly chosen role's key is used at the next attempt.

ChooseRegisterKeepAndEnd says in its own comment that its steps build on each other and that moving a step changes what the later ones expect. It starts with an attempt that has no role and goes on through choosing, registering, signing in again, ending, registering anew and changing the role. All of that shares one Actions object, one store, one clock and one mark variable that most steps set again.

The cost shows when something breaks. The steps use EXPECT_EQ, so a failed step does not stop the story. If ChooseDemoRole("operator") answered "failed", there would be no stored role, the next Connect would most likely answer "demoRole", and the comparisons of calls, keys and events after it would fail one after another. The report would be a list of failures with the real one at its head, under a test name that covers eight different things.

I split the story at the places where its comments already announce a new step. Each part becomes a TEST_F of its own and keeps its checks as they stand. An attempt without a role, choosing a role, choosing the kept role again, registering, signing in within the session, the keeper's end, the attempt after the end and the change of role are then separate cases with names that say what they cover.

Separate cases need a way to reach their starting point. I give the fixture three steps that build on each other. ChooseOperator goes from the default profile to an active demo profile with the operator's role, StartSession goes on to a registered and connected computer, and EndSession goes on to a session that the keeper has brought down. A case calls the one it needs, and that call is the statement of where it starts.

The obvious alternative is to write the state directly, with SetProfiles, SetDemoRole and SetDemoStart. It is faster, but it would change what the moved checks rest on. The dumped state contains the role's subtitle and symbol, which come from the served document by way of ChooseDemoRole, and the expected call list for the kept role needs two listed profiles. Going through the actions leaves the same state that the story has at each of these points, so the old expectations carry over without new assumptions.

The steps use ASSERT_EQ, because a case whose starting point is missing has nothing useful to say. An ASSERT inside a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case too. If choosing a role breaks, the dependent cases still fail, but each of them stops at the starting step and names it.

Some details have to be right for the split to keep the meaning. The event checks compare exact lists, so ChooseOperator and StartSession empty the recorder before they return. The log capture is declared before the first action in the two cases that check log lines, so that for registration the check for a leaked key also covers choosing the role. The mark has to be taken after the starting step, since otherwise the setup's calls would appear in the compared sequence.

EndSession moves the clock by 60 minutes before it starts the keeper, so the keeper's first look already finds the session over, and a single tick is enough. I let the keeper do the ending and do not merely move the clock, because in the story the next attempt starts from an idle connection. Whether an attempt on a still connected but expired session makes the same calls is not something the story settles, so I leave that alone.

With the starting steps in place, three gaps become cheap to close. The first is the next run of the program. The within-session check uses the same Actions object that registered, so it would pass even if the session lived in that object's memory only. The new case registers, moves the clock by 30 minutes, replaces actions_ with a new one from Make and compares the whole dumped state, including endsAt, with the one from before.

That case then connects from the new object and expects GetActiveProfile, GetConfig, Login and Up with an empty setup key. It also expects the stored start to be 30 minutes in the past, because a sign-in that moved the start would extend the session without limit. After another 30 minutes the keeper of the new run has to bring the connection down once and give one notice. The replacement happens before Keep, since the keeper's thread uses actions_ while it runs.

The second gap is the hour after an ended one. Today the story checks that the attempt 5 minutes after the end logs out, registers with the key and stores Now() as the start, and then it moves to the next role. Nothing shows that the keeper also ends this second session. Taking the first registration as minute 0, the second starts at minute 65. At minute 124 a tick must leave the count of Down calls at 1, and at minute 125 a tick must bring it to 2, with two notices of an end. A keeper that remembered having ended a session once would pass the present checks and fail this one.

The third gap sits in a comment. After ChooseDemoRole("supplier") the story checks that the stored role is the supplier's and that no start is kept, and the comment says that the next attempt therefore registers with the new role's key. The present lines stop there. I make that attempt and compare the key sent by Login with the supplier's key. The expected key is read with DemoDocument and Key, so the test does not repeat another literal from the sample document.

For that attempt I also expect the plain sequence GetActiveProfile, GetConfig, Login and Up. The old device is already logged out when the role changes, and no start is kept, so a second Logout would be wrong. This is the same situation as the first registration, a role without a start, and there the sequence is already pinned. The stored start must then equal Now(), which shows that the supplier's session begins with that attempt.

The program itself needs no change, as these cases describe what it should already do. The state that I rely on across Make is the shared store, and the declared members of Actions hold no demo session, only a flag for having ensured the demo profile and the lock for adding it. The price is that several cases repeat the choosing and the registration against the local service and portal. I accept that for cases that can be run one at a time and that name the step which fails.

@@ -181,6 +181,35 @@
   void TearDown() override {
     keeper_cancel_();
     if (keeper_.joinable()) keeper_.join();
+  }
+
+  // The steps that the session cases start from. They go through the actions themselves, so that
+  // the store and the service hold what a user's own choices would leave there. A step that fails
+  // has to end its case, hence the ASSERT_NO_FATAL_FAILURE around each call.
+
+  // From the default profile of SetUp to an active demo profile with the operator's role.
+  void ChooseOperator() {
+    ASSERT_EQ(actions_->ChooseDemoRole("operator"), "");
+    ASSERT_EQ(service_.ActiveProfileID(), "demo");
+    // A case compares the events of its own step only.
+    events_->Take();
+  }
+  // On from there to a registered, connected computer whose session begins now.
+  void StartSession() {
+    ASSERT_NO_FATAL_FAILURE(ChooseOperator());
+    ASSERT_EQ(actions_->Connect(), "");
+    ASSERT_EQ(service_.StatusWord(), "Connected");
+    ASSERT_EQ(store_->DemoOf("demo").start, Now());
+    events_->Take();
+  }
+  // On from there to a session that the keeper has brought down after its hour. The keeper runs
+  // on, so actions_ must not be replaced afterwards.
+  void EndSession() {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Advance(std::chrono::minutes(60));
+    Keep();
+    ticks_.Tick();
+    ASSERT_EQ(service_.StatusWord(), "Idle");
   }
 
   // Scripts the portal's answer for the demo document, in place of the one it gives by itself.
@@ -334,11 +363,8 @@
   }
 }
 
-// One long story whose steps build on each other: the profiles, the stored role, the session start
-// and the clock carry over from step to step, so moving a step changes what the later ones expect.
-TEST_F(DemoTest, ChooseRegisterKeepAndEnd) {
-  log::Capture capture;
-  // A demo attempt with no role asks for one and signs nothing in.
+// A demo attempt with no role asks for one and signs nothing in.
+TEST_F(DemoTest, AttemptWithoutARoleAsksForOne) {
   service_.SetProfiles({{.name = "Demo",
                          .id = "demo",
                          .management_url = "https://" + std::string(settings::kDemoHost)}},
@@ -349,13 +375,14 @@
   EXPECT_TRUE(service_.Calls("Login").empty());
   // An id that the served document does not list is refused.
   EXPECT_EQ(actions_->ChooseDemoRole("nobody"), "demoRoleGone");
-
-  // With no demo profile, choosing adds one, keeps the role and switches.
-  service_.SetProfiles({{.name = "default", .id = "default", .signed_in = true}}, "default");
-  events_->Take();
+}
+
+// With no demo profile, choosing adds one, keeps the role and switches. SetUp leaves the service
+// with the default profile alone, which is the state this case needs.
+TEST_F(DemoTest, ChoosingARoleAddsTheDemoProfileAndSwitches) {
   // Remembers how many calls there were, so that the next check sees only what the step itself
   // asked of the service.
-  std::size_t mark = service_.Calls().size();
+  const std::size_t mark = service_.Calls().size();
   // One listed profile means one GetConfig to learn its server. None is the demo's, so the profile
   // is added, pointed at the demo host and made active.
   EXPECT_EQ(actions_->ChooseDemoRole("operator"), "");
@@ -365,17 +392,25 @@
   EXPECT_EQ(events_->Take(), (std::vector<std::string>{"tarnbrook:demo", "tarnbrook:profiles"}));
   EXPECT_EQ(service_.ActiveProfileID(), "demo");
   EXPECT_EQ(store_->DemoOf("demo").role->title, "Site operator");
-  // The kept role again: nothing changes.
-  mark = service_.Calls().size();
+}
+
+// The kept role again: nothing changes.
+TEST_F(DemoTest, ChoosingTheKeptRoleChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOperator());
+  const std::size_t mark = service_.Calls().size();
   // Two profiles are listed now, hence two GetConfig calls. The demo profile is already active and
   // the role is the same, so there is no switch and no event.
   EXPECT_EQ(actions_->ChooseDemoRole("operator"), "");
   EXPECT_EQ(Methods(service_.Calls(), mark),
             (std::vector<std::string>{"ListProfiles", "GetConfig", "GetConfig"}));
   EXPECT_TRUE(events_->Take().empty());
-
-  // The attempt registers the computer with the role's setup key.
-  mark = service_.Calls().size();
+}
+
+// The attempt registers the computer with the role's setup key, and the session begins.
+TEST_F(DemoTest, AttemptRegistersWithTheRolesKey) {
+  log::Capture capture;
+  ASSERT_NO_FATAL_FAILURE(ChooseOperator());
+  const std::size_t mark = service_.Calls().size();
   EXPECT_EQ(actions_->Connect(), "");
   EXPECT_EQ(Methods(service_.Calls(), mark),
             (std::vector<std::string>{"GetActiveProfile", "GetConfig", "Login", "Up"}));
@@ -410,10 +445,13 @@
                     {"symbol", "gauge"},
                     {"title", "Site operator"}}}})
                 .dump());
-
-  // Within the session, an attempt signs in without the key or the document.
+}
+
+// Within the session, an attempt signs in without the key or the document.
+TEST_F(DemoTest, AttemptWithinTheSessionNeedsNoKey) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const auto documents = portal_->Requests().size();
-  mark = service_.Calls().size();
+  const std::size_t mark = service_.Calls().size();
   EXPECT_EQ(actions_->Connect(), "");
   EXPECT_EQ(Methods(service_.Calls(), mark),
             (std::vector<std::string>{"GetActiveProfile", "GetConfig", "Login", "Up"}));
@@ -421,8 +459,40 @@
   // count shows that the document was not fetched for it.
   EXPECT_EQ(service_.Calls("Login").back().Request<daemonpb::LoginRequest>().setupkey(), "");
   EXPECT_EQ(portal_->Requests().size(), documents);
-
-  // The hour passes: the keeper's next tick brings the connection down once.
+}
+
+// The session belongs to the store and not to one run of the program: the next run goes on with
+// it, and it ends when it would have ended in the first.
+TEST_F(DemoTest, SessionGoesOnInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const std::string before = Json(actions_->Demo()).dump();
+  Advance(std::chrono::minutes(30));
+  // No keeper runs yet, so the Actions may be replaced here.
+  actions_ = Make();
+  // The dumped state holds the end stamp, so an hour counted anew would show.
+  EXPECT_EQ(Json(actions_->Demo()).dump(), before);
+
+  const std::size_t mark = service_.Calls().size();
+  EXPECT_EQ(actions_->Connect(), "");
+  EXPECT_EQ(Methods(service_.Calls(), mark),
+            (std::vector<std::string>{"GetActiveProfile", "GetConfig", "Login", "Up"}));
+  EXPECT_EQ(service_.Calls("Login").back().Request<daemonpb::LoginRequest>().setupkey(), "");
+  // Signing in must not move the start, or a session could be extended without limit.
+  EXPECT_EQ(store_->DemoOf("demo").start, Now() - std::chrono::minutes(30));
+
+  // The second half of the hour passes, and the new run's keeper ends the session.
+  Advance(std::chrono::minutes(30));
+  Keep();
+  ticks_.Tick();
+  EXPECT_EQ(service_.Calls("Down").size(), 1u);
+  EXPECT_EQ(notices_->ended.load(), 1);
+  EXPECT_TRUE(actions_->Demo().ended);
+}
+
+// The hour passes: the keeper's next tick brings the connection down once.
+TEST_F(DemoTest, KeeperEndsTheSessionOnce) {
+  log::Capture capture;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   Keep();
   // A tick at minute 0 of 60 leaves the connection alone. It also shows that the keeper is running
   // before the clock moves.
@@ -441,10 +511,13 @@
   EXPECT_EQ(events_->Take(), std::vector<std::string>{"tarnbrook:demo"});
   EXPECT_TRUE(capture.Logged(log::Level::kInfo, "demo session: ended"));
   EXPECT_TRUE(actions_->Demo().ended);
-
-  // The next attempt logs the old device out and registers anew.
+}
+
+// The attempt after an ended session logs the old device out and registers anew, for a whole hour.
+TEST_F(DemoTest, AttemptAfterTheEndStartsANewSession) {
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   Advance(std::chrono::minutes(5));
-  mark = service_.Calls().size();
+  const std::size_t mark = service_.Calls().size();
   EXPECT_EQ(actions_->Connect(), "");
   // Logout has to come before Login, so that the key registers a new device and the ended one is
   // not used again.
@@ -455,9 +528,24 @@
   EXPECT_EQ(store_->DemoOf("demo").start, Now());
   EXPECT_FALSE(actions_->Demo().ended);
 
-  // Another role while connected: down, the old device out, no switch.
-  events_->Take();
-  mark = service_.Calls().size();
+  // The new session's hour counts from its own start. The one Down so far is the first session's.
+  Advance(std::chrono::minutes(59));
+  ticks_.Tick();
+  EXPECT_EQ(service_.Calls("Down").size(), 1u);
+  EXPECT_EQ(notices_->ended.load(), 1);
+  // Having ended one session does not keep the keeper from ending the next.
+  Advance(std::chrono::minutes(1));
+  ticks_.Tick();
+  EXPECT_EQ(service_.Calls("Down").size(), 2u);
+  EXPECT_EQ(notices_->ended.load(), 2);
+  EXPECT_EQ(service_.StatusWord(), "Idle");
+}
+
+// Another role while connected: down, the old device out, no switch. The next attempt registers
+// for the new role.
+TEST_F(DemoTest, AnotherRoleEndsTheSessionAndRegistersAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  std::size_t mark = service_.Calls().size();
   // Both profiles are looked up as before. The device was registered for the old role, so the
   // connection goes down and the device is logged out before the new role can be used.
   EXPECT_EQ(actions_->ChooseDemoRole("supplier"), "");
@@ -469,6 +557,19 @@
   // Without a start no session counts as running, so the next attempt registers with the new
   // role's key.
   EXPECT_FALSE(kept.start);
+
+  // The expected key is read from the served document, as the actions read it.
+  auto document = actions_->DemoDocument(Context::Background());
+  ASSERT_TRUE(document) << document.error().Text();
+  const auto [key, known] = document->Key("supplier");
+  ASSERT_TRUE(known);
+  mark = service_.Calls().size();
+  EXPECT_EQ(actions_->Connect(), "");
+  // The old device went when the role changed, so there is no second Logout.
+  EXPECT_EQ(Methods(service_.Calls(), mark),
+            (std::vector<std::string>{"GetActiveProfile", "GetConfig", "Login", "Up"}));
+  EXPECT_EQ(service_.Calls("Login").back().Request<daemonpb::LoginRequest>().setupkey(), key);
+  EXPECT_EQ(store_->DemoOf("demo").start, Now());
 }
 
 // The keeper's ticks ask the service nothing while no demo session kept
